In a table with multiple selection, inserting, removing or moving rows renumbers the selected set, but the row selected last and the anchor for extending a range keep their old numbers. `selectedRow()` can then name a different row from the one the user chose last, and a shift-extended range can start at the wrong place. Both should follow their row through `insertRowsAtIndexes`, `removeRowsAtIndexes` and `moveRowAtIndex`. They should be forgotten when that row is removed, or when `reloadData` or `noteNumberOfRowsChanged` leaves it past the new end. The selected set itself must come out as it does today.

The table keeps its selection in three members. `selection_` is the set of selected rows, `lastSelected_` is the row chosen most recently, and `anchor_` is an index whose empty value is `IndexSet::kNotFound`. All three hold row numbers, so all three become stale when rows are renumbered. At present only the set is kept up to date.

In `insertRowsAtIndexes` each step passes the row views through `remapRows`, shifts `selection_` by one and raises `count_`, and that is all. `removeRowsAtIndexes` does the mirror image with a shift of minus one. `moveRowAtIndex` rebuilds the set by hand. None of these steps touches `lastSelected_` or `anchor_`, so after the change both still hold numbers from the old numbering.

The header describes `selectedRow()` as the row selected last. It probably returns `lastSelected_` while that row is in the set, and the highest selected row otherwise. With single selection a stale number therefore does little harm, because the fallback finds the only selected row. With multiple selection the stale number can give a wrong answer in two ways: it can miss the set and trigger the fallback, or it can hit another selected row.

The second way is easy to reproduce with an insertion. Suppose rows 2 and 3 are selected, row 3 was chosen last, and one row is inserted at index 0. The set becomes {3, 4}, but `lastSelected_` stays 3. Row 3 is selected, so nothing looks wrong, yet it holds the content that used to be row 2. With the new lines `lastSelected_` goes through the same map and becomes 4, which is the row the user chose.

A move shows the other way. Take {1, 2} with row 2 chosen last and move row 1 to 3. The set becomes {1, 3}, because old row 1 lands on 3 and old row 2 slides up to 1. Today `lastSelected_` remains 2, which is no longer selected, so the answer probably falls back to 3, the moved row. After the change, 2 maps to 1 and the answer stays with the right content. The anchor has the same problem, and a shift-extended selection probably starts from it.

The map already exists at each of the three places as the lambda given to `remapRows`. I want to name that lambda and use it again for the two remembered numbers, so that the row views and these numbers cannot disagree about where a row went. The header stays as it is, so a small template in the anonymous namespace takes both members by reference together with the map. Writing out separate arithmetic for each member would repeat the same conditions several times, and those conditions are what is easiest to get wrong.

A removed row needs a decision, since the map returns `kNoRow` for it. Keeping the number would make it name whichever row moves up into the gap, and that row was never the one chosen last. I prefer to forget it: `lastSelected_` becomes `kNoRow` and `anchor_` becomes `IndexSet::kNotFound`. Those are the initial values in the header, so the code that reads them should already cope with them. The event handling that extends a range still has to be checked for the empty anchor, but a table in which nothing has been chosen yet is in the same state.

The two members mark "none" differently, and the anchor is a `size_t` while the map works on `int`. The helper therefore tests each for its own empty value first and translates `kNoRow` back to `IndexSet::kNotFound` for the anchor. Once a value has been forgotten, later steps of the same removal skip it. Several indexes also work without extra care, because the helper runs inside the existing loops. If rows 1 and 3 go while row 5 was chosen last, removing 3 gives 4 and then removing 1 gives 3.

`reloadData` and `noteNumberOfRowsChanged` have a related gap. They cut the selected set to the new `count_`, but a remembered row past the end survives. If row 7 was chosen last and the table shrinks to 5 rows, both members still say 7. Should the table later grow to 10 rows, 7 names a row nobody chose, and until then the anchor lies outside the table. I use the same helper with a map that keeps rows below the count and drops the others, and I call it before `setSelection`, so a handler that selects something in reply does so on top of clean values.

A reload does not say where content went, so rows still within the count keep their numbers there. That matches the existing comment in `reloadData`, which says that the selection is kept by row number and not by content. With an unchanged count neither function alters remembered values that lie below it.

In `moveRowAtIndex` the loop over `selection_` repeats the conditions of the lambda and handles the moved row separately through `wasSelected`. With the map named, each selected index can simply go through it, including the moved row, which maps to `to`. The resulting set is the same: {1, 2} with a move from 1 to 3 still gives {1, 3}. The comment that speaks of adding the moved row after the loop has to change with it. The shifts in the insert and remove loops stay as they are.

Tests should use multiple selection and choose the rows so that the last one is not the highest, since otherwise the fallback can hide the fault. I would check `selectedRow()` after an insertion above the selection, after a removal above it and after moves in both directions, along with the selected set each time. For the removal, {2, 5} with row 2 chosen last and row 0 removed should answer 1, whereas the stale 2 is not in {1, 4}. A shift-click after an insertion would cover the anchor, and shrinking, growing and then selecting all rows would cover the forgotten row past the end.

@@ -20,6 +20,28 @@
 // Bound on the standard row views kept for reuse. Row views that the delegate supplies do not
 // enter this pool.
 constexpr size_t kRowViewPoolSize = 64;
+
+// Takes the row selected last and the anchor of a range selection through a change of row numbers,
+// so that both go on naming the same content, as the selection does. The map is of the kind that
+// remapRows takes: it returns the new number, or kNoRow for a row that goes. A row that goes is
+// forgotten, since its old number would name whichever row moves up into its place.
+template <typename Map>
+void renumberSelectionMarks(int& lastSelected, size_t& anchor, const Map& map) {
+    if (lastSelected != TableView::kNoRow) {
+        lastSelected = map(lastSelected);
+    }
+    // The anchor is an index of the set and has a "none" value of its own, which is no row number.
+    if (anchor != IndexSet::kNotFound) {
+        int row = map(static_cast<int>(anchor));
+        anchor = row == TableView::kNoRow ? IndexSet::kNotFound : static_cast<size_t>(row);
+    }
+}
+
+// For a new row count: rows below it keep their numbers, and a mark past the end is forgotten, so
+// that it does not come back on an unrelated row when the table grows again.
+void forgetSelectionMarksPastEnd(int& lastSelected, size_t& anchor, int count) {
+    renumberSelectionMarks(lastSelected, anchor, [count](int row) { return row < count ? row : TableView::kNoRow; });
+}
 
 } // namespace
 
@@ -1000,6 +1022,8 @@
         }
         reloadDataForRowIndexes(IndexSet::withIndex(static_cast<size_t>(held)), columns);
     }
+    // Done before setSelection, whose notification can lead a handler to select other rows.
+    forgetSelectionMarksPastEnd(lastSelected_, anchor_, count_);
     // The selection is kept by row number, not by content, and only cut to the new count. If that
     // removes a row, setSelection notifies.
     IndexSet kept = selection_;
@@ -1078,6 +1102,8 @@
     for (int row : gone) {
         recycleRow(row);
     }
+    // As in reloadData, the marks are cut to the new count before the selection is.
+    forgetSelectionMarksPastEnd(lastSelected_, anchor_, count_);
     IndexSet kept = selection_;
     kept.removeRange(static_cast<size_t>(count_), IndexSet::kNotFound - static_cast<size_t>(count_));
     setSelection(std::move(kept));
@@ -1136,8 +1162,10 @@
     // into A B C gives A x B y C. Rows and selection shift together at each step.
     for (size_t index : indexes) {
         int at = static_cast<int>(index);
-        remapRows([at](int row) { return row >= at ? row + 1 : row; });
+        auto renumber = [at](int row) { return row >= at ? row + 1 : row; };
+        remapRows(renumber);
         selection_.shiftIndexesStartingAtIndex(index, 1);
+        renumberSelectionMarks(lastSelected_, anchor_, renumber);
         ++count_;
     }
     heightsDirty_ = true;
@@ -1157,8 +1185,10 @@
             continue;
         }
         int at = static_cast<int>(index);
-        remapRows([at](int row) { return row == at ? kNoRow : row > at ? row - 1 : row; });
+        auto renumber = [at](int row) { return row == at ? kNoRow : row > at ? row - 1 : row; };
+        remapRows(renumber);
         selection_.shiftIndexesStartingAtIndex(index + 1, -1);
+        renumberSelectionMarks(lastSelected_, anchor_, renumber);
         --count_;
     }
     heightsDirty_ = true;
@@ -1180,7 +1210,7 @@
     if (from < 0 || to < 0 || from >= count_ || to >= count_ || from == to) {
         return;
     }
-    remapRows([from, to](int row) {
+    auto renumber = [from, to](int row) {
         if (row == from) {
             return to;
         }
@@ -1191,28 +1221,17 @@
             return row + 1;
         }
         return row;
-    });
+    };
+    remapRows(renumber);
     // The selection goes through the same mapping as the row views, so the same content stays
-    // selected: moving 1 to 3 with {1, 2} selected gives {1, 3}. The moved row is added after the
-    // loop.
-    bool wasSelected = isRowSelected(from);
+    // selected: moving 1 to 3 with {1, 2} selected gives {1, 3}. If row 2 was the one selected
+    // last, that is row 1 afterwards.
     IndexSet moved;
     for (size_t i : selection_) {
-        int row = static_cast<int>(i);
-        if (row == from) {
-            continue;
-        }
-        if (from < to && row > from && row <= to) {
-            --row;
-        } else if (to < from && row >= to && row < from) {
-            ++row;
-        }
-        moved.add(static_cast<size_t>(row));
-    }
-    if (wasSelected) {
-        moved.add(static_cast<size_t>(to));
+        moved.add(static_cast<size_t>(renumber(static_cast<int>(i))));
     }
     selection_ = moved;
+    renumberSelectionMarks(lastSelected_, anchor_, renumber);
     heightsDirty_ = true;
     groupsDirty_ = true;
     layoutDirty_ = true;
